YSegment::Set gives wrong derived fields when the two end points are very close together or very far apart. Distinct points about 1e-23 apart come out with length zero, a direction that is not a unit vector and an inverse direction that merely repeats the difference. Points about 5e19 apart get an infinite length and a zero direction. Ray queries rely on these fields, so any two distinct finite points should yield a unit direction, its matching inverse, and the right length and projections, with infinity only where the true value exceeds float. Results for equal points and ordinary segments must not change.

YSegment::Set derives everything from the float differences d between end and start. It squares the three components, adds the squares, takes the root as length, and then either copies d into dir and invDir when length is zero, or multiplies d by the reciprocal of length. Both projections follow from dir. The weak point is the sum of squares: squaring doubles the exponent, so the sum leaves the float range long before the differences or the true length do.

At the small end, take start at the origin and end at (1e-23, 0, 0). The square is 1e-46, which is less than half of the smallest subnormal float and therefore rounds to zero. The present lines then see length equal to 0.0f and treat two distinct points as one. Both dir and invDir become (1e-23, 0, 0). That direction is not a unit vector, and the inverse is 1e-23 where it should be 1.

There is also a band where the sum is not zero but already subnormal. With a difference of 1e-22 along one axis, the square is about 1e-44, which is stored as seven steps of the smallest float. The root comes out near 9.9e-23, so dir is about 1.01 instead of 1. A remedy that only asks whether the sum is zero would miss this case. The lower limit therefore has to be FLT_MIN, where the sum is still a normal float and any underflow in a single square is no larger than ordinary rounding.

At the large end, take start at the origin and end at (3e19, 4e19, 0). The squares exceed FLT_MAX, so length is infinite and its reciprocal is zero. That makes dir all zeros, invDir all infinities and both projections zero, although the true length of 5e19 fits a float easily. If the points lie at -3e38 and 3e38 on one axis, even the float difference overflows, and infinity times zero puts a NaN into dir.

I want to do the affected cases in double precision. The square of any finite float fits a double at both ends of the range, and so does the difference of two finite floats. Starting again from start and end, not from d, also covers the case where the float subtraction has overflowed. For (1e-23, 0, 0) this gives length 1e-23, dir (1, 0, 0), invDir of 1 followed by two infinities, and endProj 1e-23. For (3e19, 4e19, 0) it gives length 5e19, dir (0.6, 0.8, 0) and endProj 5e19.

The simplest version would do the whole function in double for every segment. I decide against it because it would shift the last bits of dir, length and the projections for ordinary segments, and the task rules that out. The float path therefore stays for sums between FLT_MIN and FLT_MAX, with the same operations in the same order, and only sums outside that range go to the double path. The extra cost for an ordinary segment is a few comparisons.

Scaling the differences by a power of two before squaring is the other candidate. It stays in float, but it needs one factor for tiny segments and another for huge ones, and it does not help once the subtraction itself has overflowed. Scaling the coordinates beforehand would cover that, yet for a tiny segment a large coordinate shared by both points could then overflow. Double precision removes all of these cases at once and is easier to check.

Equal points need a test of their own, because a zero sum no longer proves that they are equal. I compare the three components of d with zero instead. With gradual underflow, subtracting two different finite floats never gives zero, so this test is exact. Equal points keep length zero, a zero dir and a zero invDir, which is also what the declaration of Set promises, and they continue to the existing projection lines.

The double path has to put its results back into floats. The components of dir lie within rounding of the range -1 to 1, so a plain cast is safe there. The length and the projections can really exceed FLT_MAX: the points at -3e38 and 3e38 are 6e38 apart. Converting such a double to float is undefined in the language, so I produce the signed infinity explicitly. In that example dir is still (1, 0, 0) and the projections are -3e38 and 3e38, so only the length is infinite, because no float can hold it.

The projections of these segments are also summed in double, using the direction before it is rounded. Near the top of the float range, a partial sum of a dot product can overflow even though the final value fits. The expression for invDir, with its signed infinity for a zero component, is now needed by both paths, so I move it into a small function and take its comment along. This keeps the rule in one place and changes no value in the float path.

Infinite or NaN coordinates are not part of the promise. A NaN sum fails the range test and goes to the double path, where it still gives a NaN length and direction. An infinite difference gives an infinite length, and dividing infinity by infinity is NaN, just as infinity times zero is today. The comment at the top of the file should mention the switch to double, since someone reading about Set there would otherwise assume a single way of computing.

Tests should pin down the 1e-23, 1e-22 and (3e19, 4e19, 0) segments with a small relative tolerance, and the pair at -3e38 and 3e38 with its infinite length and unit direction. A segment with equal points should still give zeros in length, dir and invDir. An ordinary segment such as the origin to (1, 2, 3) should be compared with the plain float formula, so that a later move of everything to double would show up. The scene queries call Set with two points, so the fix should reach them without any change on their side.

@@ -1,11 +1,13 @@
 /*
  * Small geometry and record helpers that work on data the caller owns. A box is reset to an
  * inverted range and then grown point by point; a segment derives its other fields from its two
- * end points, so Set must run again after either changes. The square-root helpers trade accuracy
- * for a bit-level first guess and one refinement.
+ * end points, so Set must run again after either changes. Set works in single precision and turns
+ * to double only for segments whose squared length does not fit a float. The square-root helpers
+ * trade accuracy for a bit-level first guess and one refinement.
  */
 #include "core/YMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -32,20 +34,73 @@
     }
 }
 
+namespace {
+
+// Below FLT_MIN a sum of squares has lost digits or vanished, and above FLT_MAX it is infinite.
+// A NaN does not fit either.
+bool SquaresFitFloat(float lengthSq) { return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX; }
+
+// Written out so a zero component gives a signed infinity without a floating-point division by
+// zero.
+float InverseComponent(float c) { return c != 0.0f ? 1.0f / c : std::copysign(HUGE_VALF, c); }
+
+// Converting a double beyond the float range is undefined, so such a value becomes a signed
+// infinity by hand.
+float NarrowToFloat(double v)
+{
+    if (std::fabs(v) > FLT_MAX)
+        return v > 0.0 ? HUGE_VALF : -HUGE_VALF;
+    return static_cast<float>(v);
+}
+
+// Derives the fields of a segment between two distinct points in double precision, which holds the
+// difference of any two finite floats and its square. It starts from the end points again because
+// the float difference may itself have overflowed.
+void SetWide(YSegment& s)
+{
+    double d[3];
+    double lengthSq = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        d[i] = static_cast<double>(s.end[i]) - static_cast<double>(s.start[i]);
+        lengthSq += d[i] * d[i];
+    }
+    const double wideLength = std::sqrt(lengthSq);
+    double startProj = 0.0;
+    double endProj = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double c = d[i] / wideLength;
+        s.dir[i] = static_cast<float>(c);
+        s.invDir[i] = InverseComponent(s.dir[i]);
+        startProj += c * s.start[i];
+        endProj += c * s.end[i];
+    }
+    s.length = NarrowToFloat(wideLength);
+    s.startProj = NarrowToFloat(startProj);
+    s.endProj = NarrowToFloat(endProj);
+}
+
+}  // namespace
+
 void YSegment::Set()
 {
     float d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
-    length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (length == 0.0f) {
+    const float lengthSq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // The differences are tested themselves, because the squares of small ones vanish and a zero
+    // sum does not prove that the points are equal.
+    const bool samePoint = d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f;
+    if (!samePoint && !SquaresFitFloat(lengthSq)) {
+        SetWide(*this);
+        return;
+    }
+    length = std::sqrt(lengthSq);
+    if (samePoint) {
         for (int i = 0; i < 3; ++i)
             dir[i] = invDir[i] = d[i];
     } else {
         const float inv = 1.0f / length;
         for (int i = 0; i < 3; ++i) {
             dir[i] = d[i] * inv;
-            // Written out so a zero component gives a signed infinity
-            // without a floating-point division by zero.
-            invDir[i] = dir[i] != 0.0f ? 1.0f / dir[i] : std::copysign(HUGE_VALF, dir[i]);
+            invDir[i] = InverseComponent(dir[i]);
         }
     }
     startProj = dir[0] * start[0] + dir[1] * start[1] + dir[2] * start[2];
